The warning that tells the operator a client's logins are being refused is misleading. It says "repeated failed logins" even when the address failed only once and is held off because too many logins fail across all addresses. It names a single IPv6 address although the address's whole /64 network is held off, and it gives the time in milliseconds. The line should say whether it was one failure or several, mention the overall limit when that was exceeded, name the network for IPv6, and give the time in seconds. Who is held off, and for how long, must not change.

The warning in login_outcome has one fixed wording: "RTSP: repeated failed logins from %s: its logins are refused for %lld ms". It is written whenever rtsp_login_failed returns a hold above zero. The address and the hold are the only facts it has, so it cannot tell apart the situations that lead to a hold, and an operator reads the same sentence for all of them.

The first wrong case comes from the budget across all addresses. In rtsp_login_failed, doublings is e->failures - RTSP_LOGIN_FREE_FAILURES while the budget lasts, but e->failures - 1 once it is spent. A first failure past the budget therefore gives doublings 0 and a hold of 1000 ms. The log then says "repeated failed logins" about an address that failed exactly once, and it does not mention the real reason, which is the load of failures from everywhere. An operator would look for a persistent client that does not exist.

The second wrong case is IPv6. The header says that an IPv6 address counts by its /64 network, while an IPv4-mapped one counts as the IPv4 address. The warning prints only the peer's own address, so a neighbour on the same network can be refused without the log giving any hint why. The failures may also have come from several addresses of that network, so ascribing them to the one printed address can be wrong too.

The unit is a smaller matter, but it belongs to the same sentence. The holds start at 1000 ms and double up to 64000 ms, and "64000 ms" is harder to read than "64 seconds". Every hold the present constants produce is a whole number of seconds, so nothing is lost. I still round up, so that a later constant with a fraction would not make the message promise an earlier end than the real one.

To word the line correctly, login_outcome needs the failure count and whether the budget was spent. Both are known only inside rtsp_login_failed, while login_lock is held. Reading the table again afterwards would need a second lookup under the lock, and another connection could have changed the entry in between. Guessing from the hold does not work either: 1000 ms results both from a third failure within the budget and from a first failure past it.

So I move the counting into a static function, login_count_failure, which returns a small record with the failure count, the budget flag and the hold. rtsp_login_failed stays as the external function with the same signature and returns the hold from that record. The throttle unit tests compare its result with RTSP_LOGIN_FIRST_HOLD_MS and with 0, so it has to keep returning milliseconds; seconds appear only in the text. The order of taking from the budget, finding the entry and raising e->until stays as it is.

The wording goes into its own helper, login_log_hold, so that login_outcome stays short. It writes "failed login" for a count of one and "repeated failed logins" otherwise. It inserts the overall limit only when the budget was spent, and takes the number from RTSP_LOGIN_FAILURES_PER_SECOND. For a native IPv6 peer it puts "the /64 network of" before the address. The network test uses IN6_IS_ADDR_V4MAPPED, because a mapped address is held off as a single IPv4 address and must not be described as a network.

Take an IPv4 client that fails for the third time while the budget lasts. With RTSP_LOGIN_FREE_FAILURES at 3, doublings is 0 and the hold is 1000. Today the line ends in "its logins are refused for 1000 ms"; afterwards it ends in "its logins are refused for 1 second", and its beginning, "RTSP: repeated failed logins from", is unchanged. If the same client's first failure comes past the budget, today's line is identical to the one above. The new line starts with "RTSP: failed login from", then the address, then "past the limit of 10 failed logins a second across all addresses", and ends with the same one-second hold.

A few edge cases need care. A peer without an IPv4 or IPv6 address gets a zeroed record, so its hold is 0 and no line is written. When no entry can be given to a new address, the hold also stays 0 and the log stays silent, as before. The failure count stops at 1000, and for that reason I do not print it: choosing between one and several is always right, while a printed 1000 could be too low.

Anyone who filters the log for "ms" or for "repeated failed logins" will notice the change, since a single failure past the limit no longer matches the latter. A test should pin down the wording for one IPv4 failure past the budget, for a third IPv4 failure within it, for a native IPv6 peer and for an IPv4-mapped one, with both "1 second" and "2 seconds". The existing checks on the returned holds should keep passing as they are.

@@ -33,6 +33,13 @@
     int failures;
     long long until, seen;
 } login_entry_t;
+
+/* What one failed login led to. */
+typedef struct {
+    int failures;    /* in a row under the key, this one included (counted up to 1000) */
+    int over_budget; /* the budget across all addresses was spent */
+    long long hold;  /* the hold it starts in ms; 0 while failures are free */
+} login_failure_t;
 
 static login_entry_t login_table[RTSP_LOGIN_ADDRESSES];
 static long long login_clock; /* orders the entries by last use */
@@ -135,18 +142,22 @@
     return left;
 }
 
-long long rtsp_login_failed(const rtsp_sockaddr_t *peer, long long now)
-{
+/* Counts a failed login at now and holds its address off when it is due. */
+static login_failure_t login_count_failure(const rtsp_sockaddr_t *peer, long long now)
+{
+    login_failure_t f = {0, 0, 0};
     unsigned char key[16];
     if (login_key(peer, key) != 0)
-        return 0;
+        return f;
     pthread_mutex_lock(&login_lock);
     int within_budget = login_take_budget(now);
+    f.over_budget = !within_budget;
     login_entry_t *e = login_find(key, 1, now);
     long long hold = 0;
     if (e) {
         if (e->failures < 1000)
             e->failures++;
+        f.failures = e->failures;
         /* past the budget no failure is free: the hold starts at the first */
         int doublings = within_budget ? e->failures - RTSP_LOGIN_FREE_FAILURES : e->failures - 1;
         if (doublings >= 0) {
@@ -158,7 +169,13 @@
         }
     }
     pthread_mutex_unlock(&login_lock);
-    return hold;
+    f.hold = hold;
+    return f;
+}
+
+long long rtsp_login_failed(const rtsp_sockaddr_t *peer, long long now)
+{
+    return login_count_failure(peer, now).hold;
 }
 
 void rtsp_login_passed(const rtsp_sockaddr_t *peer)
@@ -182,6 +199,23 @@
     pthread_mutex_unlock(&login_lock);
 }
 
+/* Tells the operator who is held off, why and for how long. A native IPv6
+ * address is held off with its whole /64 network (see login_key). */
+static void login_log_hold(const rtsp_sockaddr_t *peer, const login_failure_t *f)
+{
+    char a[64];
+    char limit[96] = "";
+    rtp_sock_addr_text(peer, a, sizeof a, NULL);
+    int network = peer->ss.ss_family == AF_INET6 && !IN6_IS_ADDR_V4MAPPED(&peer->sa6.sin6_addr);
+    if (f->over_budget)
+        snprintf(limit, sizeof limit, " past the limit of %d failed logins a second across all addresses",
+                 RTSP_LOGIN_FAILURES_PER_SECOND);
+    long long seconds = (f->hold + 999) / 1000;
+    __log_warning(NULL, "RTSP: %s from %s%s%s: its logins are refused for %lld second%s",
+                  f->failures == 1 ? "failed login" : "repeated failed logins", network ? "the /64 network of " : "",
+                  a, limit, seconds, seconds == 1 ? "" : "s");
+}
+
 /* Whether a login of the client may be judged now (not while its address is
  * held off: then nothing is asked of the application). */
 static int login_allowed(const rtsp_srv_session_t *s)
@@ -196,12 +230,9 @@
     if (status == 0 || status == 200) {
         rtsp_login_passed(&s->client);
     } else if (status == 401) {
-        long long hold = rtsp_login_failed(&s->client, monotonic_ms());
-        if (hold > 0) {
-            char a[64];
-            rtp_sock_addr_text(&s->client, a, sizeof a, NULL);
-            __log_warning(NULL, "RTSP: repeated failed logins from %s: its logins are refused for %lld ms", a, hold);
-        }
+        login_failure_t f = login_count_failure(&s->client, monotonic_ms());
+        if (f.hold > 0)
+            login_log_hold(&s->client, &f);
     }
 }
 
